The gathering dialog spells out the same steps several times. The four buttons on the right are created, laid out and connected in three separate runs of statements, the cell flags are written twice while the grid is filled, the tick cell is looked up twice when a row is read back, and the key filter repeats its event cast under nested conditions. Adding a button or changing how cells behave means touching several spots that must agree. Please state these steps once, with captions, button order, ticks, cell contents and keyboard ticking exactly as they are today.

The dialog works, so this is purely about how it is written. Button3, Button4, BOk and BCancel are each mentioned in three places in the constructor: one statement creates the button, a loop puts all four into the buttons layout, and a later statement connects its clicked signal. Someone who adds a fifth button and forgets the loop gets a button that floats outside the layout. Someone who forgets the connect gets a button that does nothing. The compiler reports neither mistake.

I want one statement per button that carries its caption and its action. A local lambda in the constructor, addButton, creates the QPushButton with the dialog as parent, adds it to the layout, connects the signal and returns the pointer for the member. It has to be a local lambda or a file-local function, because a new private member would need a declaration in the header, and this tidying should stay inside one source file. The lambda also has the layout and this at hand without passing them each time.

The action parameter of addButton is auto, because the four actions have different types. Button3 and Button4 use lambdas that call TickAllRows, BOk uses a pointer to BOkClick, and BCancel uses a pointer to QDialog::reject. Wrapping them all in std::function would also work, but it adds a type conversion only to satisfy the parameter. With auto, QObject::connect receives the same kinds of argument as it does now, with the same receiver.

One point needs care. The lambdas for Button3 and Button4 are now created before the member they mention has been assigned. That is safe because they capture this and read the member only when the click arrives, long after the constructor has stored the pointer. They must not capture the pointer value itself. The creation order and the layout order both stay Button3, Button4, BOk, BCancel, so the default tab order and the column of buttons do not move. The comment that warns about Button3's caption moves from the connect calls to the statement that sets the caption.

The second repetition is in the loop that fills the grid. The tick item gets ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, while the code and name items get the first two flags in a statement of their own. The shared rule, that a cell can be selected but not edited, is therefore written twice, and so is the setItem call that follows it. A small file-local function, setCell, can hold both steps and take any additional flags as an optional argument.

I considered letting the function also build the item from a text. That would suit the code and name columns, but the tick cell is made with the default QTableWidgetItem constructor and has no display text at all. Building it from an empty string would give it a display value it does not have today. Passing in a finished item avoids that difference. It also lets the check state and the objid be set before the item enters the grid, as happens now, so the table sends no item change notifications that it does not send already.

Take a child with objid 5, forder "01" and OBJJC " North ". Under the present lines the tick cell is checked, holds 5 under Qt::UserRole and carries the three flags, while the other two cells read "01" and "North" and carry two flags. Under the new lines the tick cell goes through setCell with ItemIsUserCheckable as the extra flag, and the other two go through it with none. The resulting flags, texts and stored objid are the same, and the values are still trimmed before they reach the item.

Reading a row back has a smaller repetition: objid and selected each call DBGrid->item(r, ColSelect). Fetching that item once under the name tick makes it plain that both values come from the same cell, and it matches the name used when the cell is filled. For the child above, rows() still gives objid 5 and selected true. I leave the code and name reads as they are, since each looks up a different cell once.

The last part is eventFilter. Inside the check for DBGrid it tests for KeyPress and then for KeyRelease, and each branch casts the event to QKeyEvent for itself. The release branch then needs a third level of nesting for the auto-repeat check. Asking once whether the event is a key event of the grid allows a single cast, and the auto-repeat check can become the condition of the else branch.

The order of the conditions matters here. The cast may only happen once the type is known to be KeyPress or KeyRelease, so both types are tested in the outer condition. A FocusIn event on DBGrid enters the outer block today, matches neither inner branch and falls through to QDialog::eventFilter. With the new condition it does not enter the block, and it still reaches the same return statement. A switch on the type would need the cast in each case or before the type is known, so I prefer the single condition.

For a held key, a KeyPress with Shift sets m_tracking to true, stores the modifiers and shows the forbidden cursor, both before and after. An auto-repeat KeyRelease fails the isAutoRepeat check in both forms, so m_tracking stays true. The final release has isAutoRepeat false, sets m_tracking to false and restores the cursor. The else branch can only be reached by a release, because the outer condition admits just the two types.

The existing tests call Prepare, setSelected, BOkClick and TickAllRows with Button3 and Button4, and the names and signatures of these stay as they are. A useful further test would click each button instead of calling the method, since the connections are what moves here. Another could send a Shift press, an auto-repeat release and a final release to DBGrid, and check that the cursor is restored only after the last one. Checking the flags of one cell in each column would pin down setCell.

@@ -21,6 +21,15 @@
 // Column indexes of the grid. The tick cell also carries the child's objid under Qt::UserRole, and
 // rows() reads it back from there.
 enum Column { ColSelect = 0, ColCode = 1, ColName = 2 };
+
+// Puts an item into the grid as a cell that can be selected but not edited. Flags beyond that are
+// passed in extra; only the tick column needs one, to be checkable.
+void setCell(QTableWidget *grid, int row, int column, QTableWidgetItem *item,
+             Qt::ItemFlags extra = {})
+{
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+    grid->setItem(row, column, item);
+}
 }
 
 TFormGather::TFormGather(QWidget *parent)
@@ -44,19 +53,21 @@
     layout->addWidget(DBGrid, 1);
 
     auto *buttons = new QVBoxLayout;
-    Button3 = new QPushButton(QStringLiteral("全选"), this);
-    Button4 = new QPushButton(QStringLiteral("全不选"), this);
-    BOk = new QPushButton(QStringLiteral("确定"), this);
-    BCancel = new QPushButton(QStringLiteral("取消"), this);
-    for (QPushButton *b : {Button3, Button4, BOk, BCancel})
-        buttons->addWidget(b);
+    // Creates a button below the previous ones and connects its click. onClick is a functor or a
+    // member function of this dialog.
+    const auto addButton = [this, buttons](const QString &caption, auto onClick) {
+        auto *button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // TickAllRows decides by the button's caption, so renaming Button3 would make it untick.
+    Button3 = addButton(QStringLiteral("全选"), [this] { TickAllRows(Button3); });
+    Button4 = addButton(QStringLiteral("全不选"), [this] { TickAllRows(Button4); });
+    BOk = addButton(QStringLiteral("确定"), &TFormGather::BOkClick);
+    BCancel = addButton(QStringLiteral("取消"), &QDialog::reject);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // TickAllRows decides by the button's caption, so renaming Button3 would make it untick.
-    connect(Button3, &QPushButton::clicked, this, [this] { TickAllRows(Button3); });
-    connect(Button4, &QPushButton::clicked, this, [this] { TickAllRows(Button4); });
-    connect(BOk, &QPushButton::clicked, this, &TFormGather::BOkClick);
-    connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
                 // Only a move to another row counts. A column change within the same row does
@@ -87,18 +98,13 @@
         const int row = DBGrid->rowCount();
         DBGrid->insertRow(row);
         auto *tick = new QTableWidgetItem;
-        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Checked);   // every child starts ticked
         tick->setData(Qt::UserRole, rs.value(0).toInt());
-        DBGrid->setItem(row, ColSelect, tick);
+        setCell(DBGrid, row, ColSelect, tick, Qt::ItemIsUserCheckable);
         // Result columns 1 and 2 (forder, OBJJC) land in ColCode and ColName because the Column
         // values equal the select positions.
-        for (int c : {ColCode, ColName}) {
-            auto *item = new QTableWidgetItem(rs.value(c).toString().trimmed());
-            // These cells are not editable; only the tick column can be checked.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            DBGrid->setItem(row, c, item);
-        }
+        for (int c : {ColCode, ColName})
+            setCell(DBGrid, row, c, new QTableWidgetItem(rs.value(c).toString().trimmed()));
     }
     return DBGrid->rowCount();
 }
@@ -110,8 +116,9 @@
     // set by Prepare.
     for (int r = 0; r < DBGrid->rowCount(); ++r) {
         Row row;
-        row.objid = DBGrid->item(r, ColSelect)->data(Qt::UserRole).toInt();
-        row.selected = DBGrid->item(r, ColSelect)->checkState() == Qt::Checked;
+        const QTableWidgetItem *tick = DBGrid->item(r, ColSelect);
+        row.objid = tick->data(Qt::UserRole).toInt();
+        row.selected = tick->checkState() == Qt::Checked;
         row.code = DBGrid->item(r, ColCode)->text();
         row.name = DBGrid->item(r, ColName)->text();
         out.append(row);
@@ -171,9 +178,10 @@
 
 bool TFormGather::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid) {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == DBGrid && (press || event->type() == QEvent::KeyRelease)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (press) {
             // Any key press starts tracking, with or without modifiers.
             m_tracking = true;
             const Qt::KeyboardModifiers mods = key->modifiers();
@@ -183,15 +191,12 @@
                 DBGrid->setCursor(mods.testFlag(Qt::ShiftModifier) ? Qt::ForbiddenCursor
                                                                    : Qt::DragCopyCursor);
             }
-        } else if (event->type() == QEvent::KeyRelease) {
-            auto *key = static_cast<QKeyEvent *>(event);
+        } else if (!key->isAutoRepeat()) {
             // Auto-repeat releases arrive while the key is still held. Skipping them keeps
             // tracking on through a held arrow key.
-            if (!key->isAutoRepeat()) {
-                // Let the move of this key happen before tracking stops.
-                m_tracking = false;
-                DBGrid->unsetCursor();
-            }
+            // Let the move of this key happen before tracking stops.
+            m_tracking = false;
+            DBGrid->unsetCursor();
         }
     }
     // The event is never consumed, so the grid still handles the key and moves the current cell.
